In the document selection windows, setting the start date of a period later than its end date leaves the list empty, as if no documents existed. The list should cover the days between the two dates whichever comes first, and both pickers should keep what the user chose.

The present code copies the two days of a range into `filter.from` and `filter.to` exactly as they are held, the due pair when the due box is ticked and the issued pair otherwise, then hands the filter to `list_`. Nothing compares the two days. `ListFilter` describes them as the first and last day of the period, both included, so a start after the end describes a period that no date can fall into. This state is easy to reach, because the window passes both pickers together: moving the start past the old end before adjusting the end is enough.

I put the days in order on `filter`, just before `setFilter`. The alternative is to swap inside the range setters, but then `issuedFrom_` and its companions would no longer match what the pickers show, and the same rule would be needed for each period. At this point one call covers both pairs, and the stored members are only read. Rejecting a reversed range would be worse, since the list would then disagree with the pickers without explanation.

The dates are yyyy-MM-dd, so comparing the strings gives calendar order and no parsing is needed. With an issued range of 2024-03-31 to 2024-03-01, the filter now receives those days in that order and matches nothing; with the change it receives 2024-03-01 to 2024-03-31. A range of 2024-02-01 to 2024-02-29 goes through as before, and so do two equal days. An empty string sorts before any date, so a plain comparison would move an empty end into the start. I therefore leave a range alone when either side is empty.

A test should tick each period in turn, set a reversed range, and check that the list's filter holds the earlier day first while `issuedFrom()` and `dueFrom()` still return the later day as given. It should also cover a range with an empty end, which must arrive unchanged.

@@ -30,6 +30,15 @@
             break;
     }
     return "Factura";
+}
+
+// Puts the two days of the filter's range in calendar order, so that 2024-03-31 to 2024-03-01
+// lists the same documents as 2024-03-01 to 2024-03-31. Dates written yyyy-MM-dd compare as text
+// the way they follow each other in the calendar. An empty side is no day to compare: such a
+// range stays as it is.
+void orderDays(ListFilter& filter) {
+    if (filter.from.empty() || filter.to.empty()) return;
+    if (filter.to < filter.from) std::swap(filter.from, filter.to);
 }
 
 ListQuery queryOf(DocumentSelectorModel::Purpose purpose, const std::string& type) {
@@ -135,6 +144,9 @@
     // whatever period the filter holds.
     filter.from = duePeriod() ? dueFrom_ : issuedFrom_;
     filter.to = duePeriod() ? dueTo_ : issuedTo_;
+    // Only the filter's days are put in order; the stored ranges keep what the pickers show, even
+    // while the user has moved one picker past the other.
+    orderDays(filter);
     list_.setFilter(std::move(filter));
     list_.refresh();
 }
